The preview run shows the knobs and meters only at the few fixed values that the layouts happen to use. Nobody can judge a knob line at its end stops, see whether it meets the ticks of its scale, or look at an empty or full meter.

Please have the run also write an overview of the main knob with its scale, the small knob and all meter strips, stepped from 0 to 1. It is wanted at normal size and at four times that size, next to the present images. Those images must stay as they are.

The layouts are good for judging composition, but they are poor for judging anything that moves. In `renderLayout` the two meters stand at `level` 0.62 and 0.48, and no other level is ever drawn there. The knobs are probably fed from small tables of fixed values in the same way. Whoever draws the art therefore sees a handful of positions and has to trust the rest.

What goes unseen is where art usually goes wrong. A knob line can look right near the middle and miss the last tick at the end of its sweep. A meter strip is stretched to whatever height is lit, so a gradient that looks fine at 0.62 can look washed out at full height, or be squashed into a band at 0.1.

The preview run already has a second kind of output besides the layouts, namely `drawSheet`, which lays out the named drawings at `zoom` times their size. A sheet of moving controls fits beside it. I prefer that to rendering more layouts, because a layout for each value would multiply large images that are identical except for a few small spots, and nobody would compare them side by side.

The sheet needs one column per value, and eleven columns from 0 to 1 give steps of 0.1. `drawScale` with a `count` of 21 places its ticks 0.05 apart, so every column's value falls on a tick. The columns at 0, 0.5 and 1 fall on the long ticks, because these are `i` equal to 0, 10 and 20. Any misalignment between line and scale then shows at a glance, which steps of, say, 0.15 combined with a sparser scale would hide.

That comparison is only worth something if the line and the tick use the same mapping. At the moment the expression that turns a value into an angle is written out three times, in `drawKnob`, in `drawSmallKnob` and in `drawScale`. The copies agree today, but a later change to one of them would make the sheet report an art fault that is really a fault of the tool. So I want a single `knobAngle` that all three call.

The shared function has to leave the existing images unchanged. The two knob functions take `v` as a float, while `drawScale` computes it as a double. In the present expression the float is promoted by the multiplication with `2.0`, so the arithmetic is already done in double and only the result is cast to float. With a double parameter, `knobAngle` performs the same operations in the same order. For `v` equal to 0.35 the angle is −0.2π before and after, apart from the rounding that the float input already carries.

The ends work out as expected too. `knobAngle(0)` is −2π/3 and `knobAngle(1)` is +2π/3, so the line swings 120 degrees to either side of its drawn position. A tick starts 30 units from the centre and the longest is 8 units, so a scale reaches 38 units out. A cell 92 units wide leaves 16 units between the scales of neighbouring columns.

The meters need more care. The layout computes the lit box inline: with `meterH` at 301 and `level` at 0.62, the strip starts at 181.38 and is 186.62 tall. I want the sheet to show exactly that geometry, so I move it into `drawMeter`, which takes the track's top, its height and the level. The layout passes 67 as the top and gets the same two numbers as before.

The layout never reaches level 0, but the first column of the sheet does. The box then has zero height. As I know JUCE, `setTransformToFit` ignores an empty area, so the drawable would keep its own size and position and appear near the origin of the image instead of vanishing. `drawMeter` therefore returns early when the level is not above zero. On the sheet, a level of 0.5 with a track 100 units tall starting at 160 gives a strip from 210 to 260, and a level of 1 fills the track from 160 to 260.

An empty meter that draws nothing would look the same as missing art, so the sheet paints a dark track behind each strip. With the track in place, the first column plainly shows six empty meters, and a strip that fails to load shows up as a track that stays dark in all eleven columns.

For the choice of strips I do not want another list of metals. `namedSvgs` already names every drawing that the editor loads, and six of its names begin with "VU_": the input strip and the five output strips. Filtering on that prefix keeps the sheet in step when a strip is added to that list. Six strips at a pitch of 12 units take up 68 units, which centres them with 12 units to spare on either side of a cell. Because the strips are narrow and partly alike, a line of text at the foot gives their file names from left to right.

I produce the sheet at two sizes. The fourfold one matches the existing SVG sheet and is good for looking at shapes. The one at normal size shows what thin lines become once they are rounded to single pixels, which enlargement conceals. Eleven cells of 92 units and a height of 290 give 1012 x 290 pixels at normal size and 4048 x 1160 at four times that. All coordinates stay in logical units, because the graphics transform does the scaling.

For writing, I follow what `writePreviews` does with its layouts: remove the old file, open a stream and encode with the `png` object that is already there. Removing the file first matters, because `FileOutputStream` continues after existing content and a second run into the same folder would otherwise append a second image. The new function returns an image just as `renderLayout` does, so the file handling stays in one function. The return value stays 0, and the comment above `writePreviews` has to mention the new output.

The helpers sit in an anonymous namespace, so a test has to go through `writePreviews` with a temporary folder. It should check that both new files exist and decode to 1012 x 290 and 4048 x 1160 pixels, and that a second run into the same folder leaves their lengths unchanged. It is also worth comparing the layout images from before and after pixel by pixel, since the shared angle and meter functions are meant to change nothing there. Whether the art itself is good remains a matter for the eye, and that is what the sheet is for.

@@ -35,6 +35,15 @@
     drawable->draw(g, 1.0f, juce::AffineTransform::rotation(angle, box.getCentreX(), box.getCentreY()));
 }
 
+// v from 0 to 1 maps to (2πv − π)·2/3, a sweep from −2π/3 to +2π/3 with v = 0.5 leaving the line at
+// its drawn angle; v = 0.35 gives −0.2π. The knobs and the scale share this mapping, so a line points
+// at the tick of its value.
+float knobAngle(double v)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    return (float)((v * 2.0 * pi - pi) * 2.0 / 3.0);
+}
+
 // The ring and line art fill 46 of the knob's 56 units, so the box shrinks by 46/56 about the
 // centre: 56 x 56 bounds give a 46 x 46 box inset by 5.
 void drawKnob(juce::Graphics& g, juce::Rectangle<float> bounds, float v)
@@ -42,11 +51,7 @@
     const auto box =
         bounds.withSizeKeepingCentre(bounds.getWidth() * 46.0f / 56.0f, bounds.getHeight() * 46.0f / 56.0f);
     drawSvg(g, "knob_common-ring_46x46.svg", box);
-    // v from 0 to 1 maps to (2πv − π)·2/3, a sweep from −2π/3 to +2π/3 with v = 0.5 leaving the
-    // line at its drawn angle; v = 0.35 gives −0.2π.
-    drawSvg(
-        g, "knob_common-line_46x46.svg", box,
-        (float)((v * 2.0 * juce::MathConstants<double>::pi - juce::MathConstants<double>::pi) * 2.0 / 3.0));
+    drawSvg(g, "knob_common-line_46x46.svg", box, knobAngle(v));
 }
 
 // Same art and angle mapping as drawKnob, but in a fixed 33 x 33 box whose top-left corner is (x,
@@ -55,9 +60,7 @@
 {
     const juce::Rectangle<float> box(x, y, 33.0f, 33.0f);
     drawSvg(g, "knob_common-ring_46x46.svg", box);
-    drawSvg(
-        g, "knob_common-line_46x46.svg", box,
-        (float)((v * 2.0 * juce::MathConstants<double>::pi - juce::MathConstants<double>::pi) * 2.0 / 3.0));
+    drawSvg(g, "knob_common-line_46x46.svg", box, knobAngle(v));
 }
 
 void text(juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& s,
@@ -79,9 +82,7 @@
         // Dividing by count − 1 puts the first and last ticks at the ends of the knob's sweep, so
         // count needs at least 2; with 21 ticks v steps by 0.05.
         const double v = (double)i / (double)(count - 1);
-        const float a =
-            (float)((v * 2.0 * juce::MathConstants<double>::pi - juce::MathConstants<double>::pi) * 2.0 /
-                    3.0);
+        const float a = knobAngle(v);
         // Every tenth tick is 8 long, the other even ones 4 and the odd ones 2; with 21 ticks, i =
         // 0, 10 and 20 are long.
         const float len = i % 10 == 0 ? 8.0f : (i % 2 == 0 ? 4.0f : 2.0f);
@@ -93,6 +94,18 @@
         p.applyTransform(juce::AffineTransform::rotation(a, c.x, c.y));
         g.strokePath(p, juce::PathStrokeType(1.0f));
     }
+}
+
+// Draws the strip called name over the lit part of an 8-wide meter track: (x, y) is the track's
+// top-left corner, and the strip is anchored at the track's bottom and stretched to level times its
+// height.
+void drawMeter(juce::Graphics& g, const juce::String& name, float x, float y, float height, float level)
+{
+    // At level 0 the box is empty and the drawable could not be fitted to it, so an unlit meter draws
+    // nothing at all.
+    if (level <= 0.0f)
+        return;
+    drawSvg(g, name, {x, y + height * (1.0f - level), 8.0f, height * level});
 }
 
 // Composes one editor screen in logical units, 508 or 1058 wide and 555 high, and lets the
@@ -201,8 +214,8 @@
         // Each strip covers only its lit part, anchored at the meter's bottom: in the condensed
         // layout 0.62 of 301 gives a box 186.62 tall starting at y = 67 + 114.38 = 181.38.
         const float level = i == 0 ? 0.62f : 0.48f;
-        drawSvg(g, i == 0 ? juce::String("VU_in_8x18.svg") : outStrip,
-                {(float)meterX[i], 67.0f + meterH * (1.0f - level), 8.0f, meterH * level});
+        drawMeter(g, i == 0 ? juce::String("VU_in_8x18.svg") : outStrip, (float)meterX[i], 67.0f, meterH,
+                  level);
     }
     drawSvg(g, expanded ? "cnd-exp_on_29x30.svg" : "cnd-exp_off_29x30.svg",
             expanded ? juce::Rectangle<float>(1013.0f, 435.0f, 29.0f, 30.0f)
@@ -292,6 +305,53 @@
     return out;
 }
 
+// The moving controls at eleven values from 0 to 1, one column per value, at `zoom` times their size on
+// the panel's colour: the main knob with its scale, the small knob and every meter strip. The layouts
+// show these controls at a few fixed values only, so the end stops and the empty and full meters are
+// judged here.
+juce::Image renderControlSheet(int zoom, const Fonts& fonts)
+{
+    // The longest ticks reach 38 from a knob's centre, so cells of 92 leave 16 between two scales.
+    const int steps = 11, cellW = 92, sheetH = 290;
+    const float meterY = 160.0f, meterH = 100.0f, stripPitch = 12.0f;
+
+    // The input strip and one output strip per metal, in the order of namedSvgs.
+    juce::StringArray strips;
+    for (const auto& name : namedSvgs())
+        if (name.startsWith("VU_"))
+            strips.add(name);
+    // Strips are 8 wide, so the last one ends 4 short of its pitch.
+    const float stripsW = (float)strips.size() * stripPitch - 4.0f;
+
+    juce::Image out(juce::Image::ARGB, steps * cellW * zoom, sheetH * zoom, true);
+    juce::Graphics g(out);
+    g.fillAll(juce::Colour(0xff2b2e31));
+    g.addTransform(juce::AffineTransform::scale((float)zoom));
+    for (int i = 0; i < steps; ++i)
+    {
+        // Steps of 0.1 put every value on a tick of the 21-tick scale.
+        const float v = (float)i / (float)(steps - 1);
+        const float left = (float)(i * cellW), centre = left + (float)cellW * 0.5f;
+        text(g, fonts.values.withHeight(15.0f), teal, juce::String(v, 1),
+             {left, 6.0f, (float)cellW, 17.0f});
+        drawScale(g, {centre, 70.0f}, 21);
+        drawKnob(g, {centre - 28.0f, 42.0f, 56.0f, 56.0f}, v);
+        drawSmallKnob(g, centre - 16.5f, 112.0f, v);
+        for (int s = 0; s < strips.size(); ++s)
+        {
+            const float x = centre - stripsW * 0.5f + (float)s * stripPitch;
+            // The dark track keeps the unlit part visible, so an empty meter differs from a gap.
+            g.setColour(juce::Colours::black.withAlpha(0.35f));
+            g.fillRect(x, meterY, 8.0f, meterH);
+            drawMeter(g, strips[s], x, meterY, meterH, v);
+        }
+    }
+    text(g, fonts.values.withHeight(13.0f), juce::Colour(0xffb9b9b9),
+         "Meters, left to right: " + strips.joinIntoString(", "),
+         {12.0f, 266.0f, (float)(steps * cellW) - 24.0f, 18.0f}, juce::Justification::centredLeft);
+    return out;
+}
+
 void drawSheet(const juce::File& file, int zoom)
 {
     // Every drawing at `zoom` times its size, on the panel's colour.
@@ -321,8 +381,8 @@
 
 } // namespace
 
-// Mounts the resources before any font or art is loaded, writes every layout as a PNG and then the
-// SVG sheet, and returns 0 once done.
+// Mounts the resources before any font or art is loaded, writes every layout as a PNG, then the SVG
+// sheet and the sheets of the moving controls, and returns 0 once done.
 int writePreviews(const juce::File& folder)
 {
     VFSHolder::instance().mountArchive("art_preview", true, juce::File());
@@ -347,6 +407,15 @@
                 png.writeImageToStream(image, stream);
             }
     drawSheet(folder.getChildFile("svg_sheet_4x.png"), 4);
+    // 4x shows the shapes; 1x shows what rounding to whole pixels makes of the thin lines.
+    for (int zoom : {1, 4})
+    {
+        const auto image = renderControlSheet(zoom, fonts);
+        const auto file = folder.getChildFile("control_sheet_" + juce::String(zoom) + "x.png");
+        file.deleteFile();
+        juce::FileOutputStream stream(file);
+        png.writeImageToStream(image, stream);
+    }
     return 0;
 }
 
